Decompressing a list gives wrong results once the compressed input reaches 4 GiB. An intact list can be reported as breaking off, and one made of concatenated gzip members can even come back as good with members missing. Lists made of many small members also cost far more than their size justifies, because output room is cleared again for every member.

Compressed input of any length should be read to its end. Output room that is cleared once should serve the following members too. Results, limits and error texts for smaller inputs must stay as they are.

There are two faults in how gunzip drives zlib, and both sit in the same few statements. The whole input is handed over once, before the loop, with stream.avail_in set to static_cast<uInt>(bytes.size()). Inside the loop, the output string is resized up to give inflate room and then resized back down to what was produced, on every turn.

The input fault comes from the cast. uInt is an unsigned int, 32 bits wide on the usual platforms, so a size of 4 GiB or more keeps only its remainder. Take an input of 4,294,967,396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100. If the first member is longer than that, inflate uses those 100 bytes and on a later turn returns Z_BUF_ERROR with output room left, so the caller reads "the compressed list breaks off before its end" about an intact list.

The other outcome is worse. If the first member of that same input is exactly 100 bytes long, inflate returns Z_STREAM_END with avail_in at 0. The loop takes that as the end of the input, breaks, and sets out.ok to true although a second member of 4 GiB has never been looked at. The callers I know pass limits such as 1u << 30 or ListKeeper::kMaxListBytes, so such an input probably ends in a failure anyway. Even then the reason should be the true one, and a cut list must not pass as whole.

The output fault is about cost. Growing a std::string with resize fills the new characters with zeros. One large member uses nearly all the room it gets, so little is wasted there. A small member stops early with Z_STREAM_END, the string shrinks to produced, and the next member has the same room cleared again. Suppose each member inflates to 1,000 bytes and the string has exactly the 65,536 bytes of capacity that the reserve asks for at least. The first 65 members then clear 2,179,840 bytes to deliver 65,000. Once the capacity is larger, each member can clear up to 1 MiB.

For the input I keep a string_view named rest that always begins at the first byte inflate has not consumed. Every turn offers zlib at most kMostInputAtOnce bytes of it and then drops what was used. When a piece is used up in the middle of a member, inflate returns Z_OK and the next turn offers the next piece. Once rest is empty, a stream that is not finished makes no progress and gives Z_BUF_ERROR with room left, so a list that really breaks off still fails with the same text. The 4 GiB plus 100 input now goes in as pieces of 1 MiB, with no remainder standing in for the length.

The largest uInt value would also do as the size of a piece, and it would mean fewer calls. I prefer 1 MiB, because then any compressed list over that size crosses a border between pieces and ordinary tests exercise the path. With the larger value, only inputs of several gigabytes would ever reach it. One more inflate call per MiB of input should hardly matter next to the inflating itself.

For the output I let the string stay longer than produced while the loop runs. The helper openRoom does nothing as long as unused room remains. When all of it is used, it applies the same bounds as before: capacity, limit + 1, and 1 MiB. In the example above, the 65,536 bytes are cleared once and serve all 65 members. This matters for the pieces as well, since a turn can now end because its piece is used up, and with the old shrinking that would have cleared the room again too. In exchange, the string has to be cut to produced once after the loop, or the caller would get trailing zeros.

The check for a further member has to change along with this. It looks at next_in and avail_in today, and with pieces those describe only what is left of the current piece. If a member ended one byte before a border, that view would hold a single byte, the next member would not be recognised, and its text would be silently lost. Asking isGzip about rest avoids this, because rest reaches to the real end of the input. The separate test for zero remaining bytes can go, since an empty view cannot begin with the gzip magic number. Anything after a member that is not gzip still ends the loop successfully.

The limit works as before. The room never reaches past limit + 1, so one byte too many is still enough to make produced exceed limit and fail, and that check still comes before the status is examined. A list that inflates to exactly limit bytes still succeeds.

Tests should pin down the borders. One case is a first member of exactly 1 MiB minus one byte followed by a second, so that the two magic bytes fall into different pieces, and both texts must come out. Another is several hundred small members whose result must equal the joined plain text in length as well as content, which would expose a missing final resize. A compressed input over 1 MiB that is cut short must still fail. An input beyond 4 GiB is probably too heavy for the regular suite, but the smaller cases run through the same statements.

@@ -17,6 +17,10 @@
 // input can give, whatever its trailer claims.
 constexpr std::size_t kMostInflatedPerByte = 1032;
 
+// zlib counts its input in a uInt, which a long input overflows: it gets the bytes
+// in pieces. They are small enough that ordinary lists cross their borders too.
+constexpr std::size_t kMostInputAtOnce = std::size_t{1} << 20;
+
 // The size the last member's trailer announces (modulo 4 GiB), believed only as
 // far as the input could inflate: a good guess for the room to keep, so the
 // output is not copied while it grows. Nothing is allocated from it alone.
@@ -29,6 +33,19 @@
     return std::min({announced, bytes.size() * kMostInflatedPerByte, limit + 1});
 }
 
+// Makes room behind the produced bytes once all of it is used, at most 1 MiB at a
+// time. Room that is left stays open: resizing clears it, and once is enough.
+void openRoom(std::string& bytes, std::size_t produced, std::size_t limit) {
+    if (produced < bytes.size())
+        return;
+    // One byte over the limit tells a list that is too big from one that just fits.
+    if (produced == bytes.capacity())
+        bytes.reserve(std::min(limit + 1, bytes.capacity() * 2));
+    const std::size_t room =
+        std::min({bytes.capacity() - produced, limit + 1 - produced, std::size_t{1} << 20});
+    bytes.resize(produced + room);
+}
+
 }  // namespace
 
 Gunzipped gunzip(std::string_view bytes, std::size_t limit) {
@@ -37,8 +54,8 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return {false, {}, "cannot start decompressing"};
     Gunzipped out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    // What inflate has not consumed yet, up to the real end of the input.
+    std::string_view rest = bytes;
     // Room is reserved, not filled: only the pages the output reaches are ever touched.
     out.bytes.reserve(std::max<std::size_t>(expectedSize(bytes, limit), 1 << 16));
     std::size_t produced = 0;
@@ -47,24 +64,23 @@
         return Gunzipped{false, {}, std::move(why)};
     };
     for (;;) {
-        // One byte over the limit tells a list that is too big from one that just fits.
-        if (produced == out.bytes.capacity())
-            out.bytes.reserve(std::min(limit + 1, out.bytes.capacity() * 2));
-        // The output grows by what inflates, one step of at most 1 MiB at a time.
-        const std::size_t room =
-            std::min({out.bytes.capacity() - produced, limit + 1 - produced, std::size_t{1} << 20});
-        out.bytes.resize(produced + room);
+        // Until the loop ends, out.bytes is longer than what is produced.
+        openRoom(out.bytes, produced, limit);
+        // A piece used up within a member gives Z_OK: the next turn brings the next piece.
+        const std::size_t given = std::min(rest.size(), kMostInputAtOnce);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(given);
         stream.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + produced);
-        stream.avail_out = static_cast<uInt>(room);
+        stream.avail_out = static_cast<uInt>(out.bytes.size() - produced);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        out.bytes.resize(produced);
+        rest.remove_prefix(given - stream.avail_in);
+        produced = out.bytes.size() - stream.avail_out;
         if (produced > limit)
             return fail("the list grows beyond " + std::to_string(limit) + " bytes");
         if (status == Z_STREAM_END) {
             // Concatenated members decompress one after another.
-            if (stream.avail_in == 0 ||
-                !isGzip({reinterpret_cast<const char*>(stream.next_in), stream.avail_in}))
+            // The whole rest is asked, as a piece may end inside the magic number.
+            if (!isGzip(rest))
                 break;
             inflateReset(&stream);
             continue;
@@ -77,6 +93,7 @@
         }
     }
     inflateEnd(&stream);
+    out.bytes.resize(produced);  // without the room that was left over
     out.ok = true;
     return out;
 }
